Dropping files or folders onto the window registers them for analysis only when the pointer is exactly over the analysis list. Over the result grid, a label or the toolbar the same drop is refused, although the window has no other use for files.

Please let such places take a file drop just as the list does, and mark the analysis list while files are dragged over them or over the list, so the user sees where the files will go. Controls that handle drops themselves keep doing so, drags without URLs stay refused, and drops during a run stay held back.

Today one widget takes files: the viewport of `m_list`. `buildControls` calls `setAcceptDrops(true)` on the list and its viewport and installs the window as the viewport's event filter. `eventFilter` then handles `DragEnter`, `DragMove` and `Drop` inside the branch for `m_list->viewport()`. No drag event is handled for any other widget there, so a file over the grid gets the refusing cursor.

The need follows from the layout. The list takes only part of the window, and a file dropped on the window can hardly mean anything but "analyse this". Having to aim at one strip is awkward, and nothing during the drag tells the user that the strip is the target. So I want two things: a wider target, and a visible sign that the files end up in the list wherever they are let go.

Qt offers a direct route for the wider target. When a drag is over a widget that does not accept drops, Qt walks up the parents to the first one that does. With `setAcceptDrops(true)` on the window itself, drags over the labels, the toolbar and probably the grid arrive at the window. `MainWindow::event` is already overridden, and it can answer them before `QMainWindow::event` sees them.

The alternative suggested by the existing code is to install the same filter on more widgets and compare `watched` against each of them. I decide against it. Each new control would have to be remembered, and the viewports of scroll areas are easily forgotten. Letting the window be the fallback covers present and future children without a list of them, and it needs no change to the class declaration, since `event` and `List1_OLEDragDrop` are both there already.

The parent walk also gives a sensible rule for exceptions. A child that accepts drops for its own purposes is asked first, so it keeps what it takes. The filter box is probably such a child, because a `QLineEdit` takes dropped text, and a chart view in the summary pane probably is too. I leave these alone: the request is about places that have no use of their own for a drop.

Two entry points must not mean two sets of rules. I move the handling out of `eventFilter` into a free function, `answerFileDrag`, and call it from both the viewport branch and `event`. It keeps the present decisions: a drag whose MIME data has URLs is accepted as `Qt::CopyAction`, any other drag is ignored, and a drop goes to `List1_OLEDragDrop`, after which it is accepted as a copy. That member is public, so a helper in the anonymous namespace can call it on the window it is given.

For the sign I use a `QRubberBand` as a child of the list, named `DropMark`. It starts hidden, the style draws it, and it is transparent for mouse events. That last property matters, because Qt's search for the widget under a drag skips such children. An ordinary overlay would itself become the widget under the pointer. Writing a hint to the status bar would be simpler, but it would displace the message there, and bringing that message back is a problem the comment on status tips in `event` already warns about.

The mark's geometry is set from `list->rect()` each time it is shown. That keeps the layout code out of this, and the mark fits the list's size at the moment of the drag. The helper finds the mark by its object name among the list's direct children, and it does so only for drag events. The viewport filter sees paint and mouse events as well, so a search on every event would be wasted work.

`DragLeave` needs care. It has to hide the mark, but it was not intercepted before, so `answerFileDrag` returns false for it and the event continues to the view or to the base class as it does now. When the pointer moves from the grid to the list, Qt sends the leave to the old target before the enter to the new one. The mark is therefore hidden and shown again in the right order and ends up visible.

On a drop the mark is hidden before `List1_OLEDragDrop` runs. A dropped folder probably starts a search that can take a while or put up a message, and a mark still lying over the list would then look like a drag in progress.

A run is the other case. While one is going, the window holds back user input through the filter that `setRunning` installs on `qApp`, and that probably includes drops. If a run starts while files hover over the window, the drop that would have hidden the mark may never reach the helper. So `setRunning(true)` hides the mark itself. Drags that arrive later in the run are stopped by the application filter before they get to `event`, so the wider target does not weaken that rule.

Take a drag carrying the URL of `/src/a.c` over a label. Under the present lines nothing in `event` or `eventFilter` answers it, the drag is not accepted, and letting go registers nothing. Under the new lines the `DragEnter` reaches the window, `hasUrls()` is true, the action becomes copy, the event is accepted and the mark covers the list. The drop hides the mark and hands the same MIME data to `List1_OLEDragDrop`, just as a drop on the list does. A drag that holds only the text `abc` gives `hasUrls()` false: it is ignored and the mark stays hidden, over the label as over the list.

With the drag cases gone, the viewport branch has one event type left, the release of the right button, so a plain condition replaces the `switch`. A right release still opens the context menu at the global position and returns true, and every other event still falls through to `QMainWindow::eventFilter`. `hasUrls()` is also true for a web link, which the list accepts today; I keep that test unchanged so that both places agree.

Tests should pin down a `DragEnter` with a file URL sent to the window: accepted, with `DropMark` not hidden afterwards. A following `DragLeave` hides it, and a drop registers the path in `analysisList()` and leaves the mark hidden. A text-only drag to the window stays unaccepted with no mark. The same sequence on the list's viewport should give the same answers, and a right click there should still open its menu. Since Qt routes moves and drops to the target that accepted the enter, a test has to send the enter first.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -65,6 +66,51 @@
     f.setPointSizeF(points);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The mark over the analysis list that shows, while files are dragged over the window, where
+// they will be registered. It is a child of the list; the mouse and the drag pass through it.
+void showDropMark(const QListView* list, bool shown)
+{
+    auto* mark = list->findChild<QRubberBand*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+    if (shown)
+        mark->setGeometry(list->rect());
+    mark->setVisible(shown);
+}
+
+// Answers a drag of files for the analysis list, whether it is over the list or elsewhere in
+// `window`. True when the event is dealt with; a drag that leaves only takes the mark away.
+bool answerFileDrag(QEvent* event, MainWindow& window, const QListView* list)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool files = drag->mimeData()->hasUrls();
+        if (files) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showDropMark(list, files);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropMark(list, false);
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The drag is over, however long registering the files takes.
+        showDropMark(list, false);
+        window.List1_OLEDragDrop(drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isUserInput(QEvent::Type t)
@@ -147,6 +193,9 @@
     m_list->setFont(gothic(9.75));
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, m_list); // hidden until files are dragged in
+    dropMark->setObjectName(QStringLiteral("DropMark"));
+    setAcceptDrops(true); // a drag over a control that takes no drops comes to event()
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, [this] { openSelectedEntries(); });
 
@@ -321,6 +370,9 @@
     // message, and nothing would bring it back.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Files let go beside the list are meant for it all the same.
+    if (answerFileDrag(event, *this, m_list))
+        return true;
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) {
         fitRestoredFrame();
@@ -386,6 +438,7 @@
     m_running = running;
     if (running) {
         m_cancelRequested = false;
+        showDropMark(m_list, false); // a drop held back by the run would leave it standing
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -451,33 +504,12 @@
     if (m_gridView && watched == m_gridView->viewport() && event->type() == QEvent::Resize)
         fitPathColumn();
     if (watched == m_list->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+        if (answerFileDrag(event, *this, m_list))
             return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            List1_OLEDragDrop(drop->mimeData());
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            showListContextMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
-        }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                showListContextMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-                return true;
-            }
-            break;
-        default:
-            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
